The tests should pin checkpoint boundaries equally well for all three step loops. Today the check meant for an argument just above a stored abscissa moves towards 1.0, so for coarse abscissas beyond 1 it repeats the argument just below. The inverse has no check at sums equal to a stored one, and table filling is tried with the coarse loop alone. Please cover arguments below, on and above stored states, the point where each sum stops growing, and the exact capacity each table needs. Concurrent readers should cover the coarse routine too. An off-by-one there would silently change chloride results.

The error-function routines are defined by plain step loops, and the library resumes those loops from stored checkpoints. The risk in such a scheme sits at the checkpoints themselves: if the resume point is chosen with the wrong comparison, the result is off by one term or one step. Most arguments would never reveal that, so the tests have to aim at the boundaries deliberately.

ArgumentsOnAndBesideCheckpoints tries to do this for the forward routines. For each stored abscissa it takes the value itself, std::nextafter towards 0.0 and std::nextafter towards 1.0. The last of these is meant to be the double just above, but nextafter moves towards its second argument, so it only goes up when the abscissa is below 1.

With the coarse step of 2e-6, 16384 * 37 steps end near 1.2124 and 16384 * 100 steps end near 3.2768. For both, std::nextafter(coarse.at, 1.0) goes down and gives the same double as std::nextafter(coarse.at, 0.0). The argument below is therefore tested twice and the argument above not at all. The fine abscissas for the same step counts stay below 0.33, so the fine half of the test does what its author intended.

I fix this with a small helper, with_neighbours, which steps towards minus and plus infinity and so cannot change direction with the size of the value. Replacing 1.0 by a larger literal such as 10.0 would also work for these step counts, but it would keep the same trap for the next person who adds a larger one. Near 3.2768 the helper gives one double below, the abscissa itself and one double above.

Comparing with the plain loop does not by itself show that the arguments straddle the boundary, which is how the present slip can go unnoticed. I therefore also state the expected values directly. Just below the stored abscissa the result must be exactly the stored sum, and at the abscissa it must be larger, because the loop stops only when t > x and so still adds the term at t == x. At these abscissas the terms are far larger than the spacing of doubles around the sum, so the strict comparison is safe.

I also add 256 steps to the list. That is the first fine checkpoint after the start, and it is a multiple of 64, so it is a coarse checkpoint as well. The comment above the test speaks of multiples of 64*256, which would then be false, so it has to say multiples of 256.

The inverse needs the mirror image of this test. Its plain loop returns x once sum > y, so the comparison falls on the sum and not on the abscissa. If y equals the sum after k steps, the loop must take one more step and return the abscissa after k + 1 steps. One double below that sum it must return the abscissa after k steps, and one double above it must again return the one after k + 1.

As an example, after 64 steps the inverse loop is at about 1.28e-4. An argument equal to the sum there must give about 1.30e-4, while the double just below must give 1.28e-4. An implementation that confused > with >= when choosing its checkpoint could return the earlier abscissa for the equal case. I take the expected abscissas from reference::plain_state, so the test names the right answer outright instead of only comparing two routines.

The other boundary is the point where a sum stops growing. A filled table records the abscissa of the first term that leaves the sum unchanged, together with the final sum. For the forward routines that abscissa and both its neighbours must give the final sum, even the one below, since the only term it omits changes nothing. One and a half steps earlier, the last term that still counts is left out, so the value must be strictly smaller. Reading the position from the table avoids hand-picked arguments that only happen to fall near it.

For the inverse, the present checks say that the limit itself, 1.5 and infinity give no result. I add the double just above the limit, which must also give none. The double just below must give the abscissa at which the inverse table saturates, because the final sum is the first one that exceeds it. The limit lies only slightly above 1, so stepping towards 2.0 does go upwards here.

FillingPastCapacityFailsLoudly fills the coarse loop only and compares one checkpoint, number 37. The fine and inverse loops have their own constants, steps and strides, and a wrong one would pass this test unnoticed. I describe the three loops once, with stride, step, divisor and pi written as literals and not read from the Loop under test. A mistake in one of those definitions then shows up against the plain loop.

Each loop gets the existing refusal at capacity 100 plus the exact boundary. A capacity equal to the number of checkpoints the loop needs must succeed, and one less must throw std::length_error. This follows from append, which throws when the size has already reached the capacity. A separate test then compares checkpoints 1, 37 and the last one with the plain loop, in both abscissa and sum, and compares the saturation sum with what the library reports. Each checkpoint is computed from the one before it, so the last one matching bit for bit says a lot about the whole chain. I considered comparing every checkpoint, but that needs another copy of the stepping code inside the test, and the extra confidence looks small.

The concurrent test reads the fine and inverse routines from six threads. Adding the coarse routine with the same arguments means that all three tables are read at once, and the failure counting stays as it is.

The cost is extra loop runs, mainly for the fine loop, which is filled a few more times and replayed up to its last checkpoint and its saturation. The existing tests already replay the plain fine loop for many arguments up to 5.0, so I expect the addition to be tolerable. The file uses std::uint64_t, and the new code leans on it and std::size_t further, so I include cstdint and cstddef directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +17,29 @@
 namespace {
 
 using reference::bits;
+
+// One of the three loops, the literals its plain counterpart runs with, and the value at which
+// the library says its sum stops growing.
+struct LoopCase {
+  const char* name;
+  erf_loops::Loop loop;
+  std::uint64_t stride;
+  double h;
+  double n;
+  double pi;
+  double limit;
+};
+std::vector<LoopCase> loop_cases() {
+  return {{"fine", erf_loops::fine_loop(), 256, 2e-7, 5000000, 3.14159, fun_erf_fine(1e9)},
+          {"coarse", erf_loops::coarse_loop(), 64, 2e-6, 500000, 3.14159, fun_erf_coarse(1e9)},
+          {"inverse", erf_loops::inverse_loop(), 64, 2e-6, 500000, 3.14, fun_erf_fan_limit()}};
+}
+
+// The double just below v, v itself and the double just above, whatever the size of v.
+std::vector<double> with_neighbours(double v) {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {std::nextafter(v, -inf), v, std::nextafter(v, inf)};
+}
 
 // Arguments for the forward routines: zero and its neighbours, the first grid points, the
 // arguments the worked examples reach, the search cut-off 2.36, the region where the sum
@@ -67,18 +92,39 @@
 }
 
 // An argument equal to a stored abscissa must still add the term at that abscissa; one just
-// below must not. Checkpoints lie every 256 fine and every 64 coarse steps, but these
-// multiples of 64*256 steps are checkpoints of both, whatever the stride.
+// below must not. Checkpoints lie every 256 fine and every 64 coarse steps, so these
+// multiples of 256 steps are checkpoints of both.
 TEST(ErfForward, ArgumentsOnAndBesideCheckpoints) {
-  for (std::uint64_t steps : {16384ULL, 16384ULL * 37, 16384ULL * 100}) {
+  for (std::uint64_t steps : {256ULL, 16384ULL, 16384ULL * 37, 16384ULL * 100}) {
     const auto fine = reference::plain_state(steps, 2e-7, 5000000, 3.14159);
     const auto coarse = reference::plain_state(steps, 2e-6, 500000, 3.14159);
-    for (double x : {fine.at, std::nextafter(fine.at, 0.0), std::nextafter(fine.at, 1.0)}) {
+    // Just below the abscissa the value is the stored sum, at the abscissa it has grown.
+    EXPECT_EQ(bits(fun_erf_fine(std::nextafter(fine.at, 0.0))), bits(fine.sum)) << steps;
+    EXPECT_GT(fun_erf_fine(fine.at), fine.sum) << steps;
+    EXPECT_EQ(bits(fun_erf_coarse(std::nextafter(coarse.at, 0.0))), bits(coarse.sum)) << steps;
+    EXPECT_GT(fun_erf_coarse(coarse.at), coarse.sum) << steps;
+    for (double x : with_neighbours(fine.at)) {
       EXPECT_EQ(bits(fun_erf_fine(x)), bits(reference::plain_erf_fine(x))) << x;
     }
-    for (double x : {coarse.at, std::nextafter(coarse.at, 0.0), std::nextafter(coarse.at, 1.0)}) {
+    for (double x : with_neighbours(coarse.at)) {
       EXPECT_EQ(bits(fun_erf_coarse(x)), bits(reference::plain_erf_coarse(x))) << x;
     }
+  }
+}
+
+// Around the abscissa of the first term that leaves the sum unchanged the value is the final
+// sum; without the last term that still counts it is smaller.
+TEST(ErfForward, ReachesTheFinalSumWhereItsTableSaturates) {
+  for (ErfStep step : {ErfStep::Fine, ErfStep::Coarse}) {
+    const bool isFine = step == ErfStep::Fine;
+    const erf_loops::Loop loop = isFine ? erf_loops::fine_loop() : erf_loops::coarse_loop();
+    const erf_loops::Checkpoint last = erf_loops::fill(loop, erf_loops::kCapacity).saturation;
+    EXPECT_EQ(bits(last.sum), bits(isFine ? reference::plain_erf_fine(last.at)
+                                          : reference::plain_erf_coarse(last.at)));
+    for (double x : with_neighbours(last.at)) {
+      EXPECT_EQ(bits(fun_erf(x, step)), bits(last.sum)) << x;
+    }
+    EXPECT_LT(fun_erf(last.at - 1.5 * loop.step, step), last.sum);
   }
 }
 
@@ -119,6 +165,22 @@
   }
 }
 
+// The sum must exceed the argument: one equal to a stored sum takes another step, one just
+// below it ends at the stored abscissa.
+TEST(ErfInverse, SumsOnAndBesideCheckpoints) {
+  for (std::uint64_t steps : {64ULL, 16384ULL, 16384ULL * 37, 16384ULL * 100}) {
+    const auto stored = reference::plain_state(steps, 2e-6, 500000, 3.14);
+    const auto next = reference::plain_state(steps + 1, 2e-6, 500000, 3.14);
+    const std::vector<double> ys = with_neighbours(stored.sum);
+    const double expected[] = {stored.at, next.at, next.at};
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+      const auto got = fun_erf_fan(ys[i]);
+      ASSERT_TRUE(got.has_value()) << "steps = " << steps << ", i = " << i;
+      EXPECT_EQ(bits(*got), bits(expected[i])) << "steps = " << steps << ", i = " << i;
+    }
+  }
+}
+
 TEST(ErfInverse, DefinedValuesAndNoResultAtTheLimit) {
   EXPECT_EQ(*fun_erf_fan(-0.5), 0.0);
   EXPECT_EQ(*fun_erf_fan(0), 2e-6);
@@ -131,7 +193,11 @@
   const double limit = fun_erf_fan_limit();
   EXPECT_GT(limit, 1.0);
   EXPECT_NEAR(limit, std::sqrt(M_PI) / std::sqrt(3.14), 2e-6);
+  // Only the final sum exceeds the double just below the limit.
+  const auto table = erf_loops::fill(erf_loops::inverse_loop(), erf_loops::kCapacity);
+  EXPECT_EQ(bits(*fun_erf_fan(std::nextafter(limit, 0.0))), bits(table.saturation.at));
   EXPECT_FALSE(fun_erf_fan(limit).has_value());
+  EXPECT_FALSE(fun_erf_fan(std::nextafter(limit, 2.0)).has_value());
   EXPECT_FALSE(fun_erf_fan(1.5).has_value());
   EXPECT_FALSE(fun_erf_fan(std::numeric_limits<double>::infinity()).has_value());
   EXPECT_FALSE(fun_erf_fan(std::numeric_limits<double>::quiet_NaN()).has_value());
@@ -147,20 +213,36 @@
 // The build fills the tables with this code; a table that outgrows its capacity before its
 // sum saturates is an error, not a table cut short.
 TEST(ErfTables, FillingPastCapacityFailsLoudly) {
-  const erf_loops::Loop coarse = erf_loops::coarse_loop();
-  EXPECT_THROW(erf_loops::fill(coarse, 100), std::length_error);
-  const erf_loops::Table full = erf_loops::fill(coarse, erf_loops::kCapacity);
-  EXPECT_EQ(full.saturation.sum, fun_erf_coarse(1e9));
-  EXPECT_EQ(bits(full.checkpoints[37].sum),
-            bits(reference::plain_state(37 * 64, 2e-6, 500000, 3.14159).sum));
+  for (const LoopCase& c : loop_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(erf_loops::fill(c.loop, 100), std::length_error);
+    // Room for exactly the checkpoints the loop needs is enough, one less is not.
+    const std::size_t needed = erf_loops::fill(c.loop, erf_loops::kCapacity).checkpoints.size();
+    EXPECT_EQ(erf_loops::fill(c.loop, needed).checkpoints.size(), needed);
+    EXPECT_THROW(erf_loops::fill(c.loop, needed - 1), std::length_error);
+  }
+}
+
+TEST(ErfTables, CheckpointsAreStatesOfThePlainLoop) {
+  for (const LoopCase& c : loop_cases()) {
+    SCOPED_TRACE(c.name);
+    const erf_loops::Table full = erf_loops::fill(c.loop, erf_loops::kCapacity);
+    EXPECT_EQ(bits(full.saturation.sum), bits(c.limit));
+    for (std::size_t k : {std::size_t{1}, std::size_t{37}, full.checkpoints.size() - 1}) {
+      const auto plain = reference::plain_state(k * c.stride, c.h, c.n, c.pi);
+      EXPECT_EQ(bits(full.checkpoints[k].at), bits(plain.at)) << "k = " << k;
+      EXPECT_EQ(bits(full.checkpoints[k].sum), bits(plain.sum)) << "k = " << k;
+    }
+  }
 }
 
 // Threads reading the tables at once still get the plain values.
 TEST(ErfTables, ConcurrentCallersGetThePlainValues) {
   const std::vector<double> xs = {0.37, 1.2, 0.05, 2.0, 0.9, 3.1};
-  std::vector<double> expectedFine, expectedFan;
+  std::vector<double> expectedFine, expectedCoarse, expectedFan;
   for (double x : xs) {
     expectedFine.push_back(reference::plain_erf_fine(x));
+    expectedCoarse.push_back(reference::plain_erf_coarse(x));
     expectedFan.push_back(reference::plain_erf_fan(x / 3.2));
   }
   std::vector<std::thread> threads;
@@ -171,6 +253,7 @@
         for (std::size_t j = 0; j < xs.size(); ++j) {
           const std::size_t i = (j + static_cast<std::size_t>(k)) % xs.size();
           if (bits(fun_erf_fine(xs[i])) != bits(expectedFine[i])) ++failures[k];
+          if (bits(fun_erf_coarse(xs[i])) != bits(expectedCoarse[i])) ++failures[k];
           if (bits(*fun_erf_fan(xs[i] / 3.2)) != bits(expectedFan[i])) ++failures[k];
         }
       }
